The test that kills Greyfang and the goblin chief buries its story under mechanics. Both kills repeat the same steps: look the monster up by its id, then type that id again into a console line. The map change spells the map's name twice, and the two door messages repeat the same localisation lookup. Make the test read as the story it checks, with each monster id given once per kill and the map name given once. Every existing expectation must stay. A missing monster should still stop the test, and the failure should name it.

The test body mixes two levels. One is the story: Greyfang dies, a flag appears, the player goes to the second meadow, the chief dies, the door opens. The other is the mechanics: a `CCommands` pointer, console lines assembled by hand, a `CMapManager` pointer, and a localizator fetched only to turn two keys into texts. I want the body to keep the first level and the fixture to take the second, because the fixture already holds `Find`, which is the same sort of helper.

The clearest duplication is the kill. For Greyfang, the test asserts that `Find(L"wolf-greyfang")` is not null and later runs `kill-actor wolf-greyfang`. For the chief, it does the same with `goblin-chief`. The id is written twice each time, and nothing ties the two spellings together. If someone renames a monster and updates only the lookup, the command addresses an id that no longer exists, and the test probably fails only when the following wait runs out. A `Kill` helper that takes the id once, asserts that the monster exists and then builds the command closes that gap.

The map change has the same weakness. The console line says `meadow-b.xml`, and the wait compares the current map's file name with `data/maps/meadow-b.xml`. With `EnterMap(L"meadow-b.xml")`, the line becomes `load-map meadow-b.xml entry` and the expected file name becomes `data/maps/meadow-b.xml`, so both strings are the present ones but come from one argument. The condition also calls `GetCurrentMap()` twice per evaluation, and a local variable inside the lambda makes it easier to read. That variable has to be read inside the lambda, not before it, because the current map changes while the wait is stepping.

I keep the wait's meaning exactly: a current map exists, it has the expected file name, and the logic's state is `playing`. `EnterMap` returns the result of `WaitFor` and does not assert by itself, so the test still says `ASSERT_TRUE` where the reader expects the check. `Kill` is different, because it has a precondition and no result of its own. It therefore uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does with `StartNewGame`. Without that wrapper, a fatal failure inside the helper would return only from the helper, and the test would carry on.

The order of two checks shifts slightly. Greyfang's lookup now comes after the expectation that `greyfang-slain` is undefined, and the chief's lookup comes after `Steps(30)` and the check of the closed door. I think this is the better moment, since the monster must exist when the command addresses it. It should not fail where the present test passes: the chief already has to be alive after those steps for `kill-actor goblin-chief` to have its effect on the door. If the chief were missing, the present test would stop before the steps, while the new one stops just before the kill and prints `goblin-chief` with the failure.

For the messages, the present code copies `TestSupport::MessageShown` into a local called `shown` and keeps a `CLocalizator` pointer, both only to shorten one condition. A `TextShown` helper that takes the locale key does both steps. The condition then reads as `MSG_STOREROOM_OPEN` and `MSG_NORTH_GATE_OPEN` both being shown, still within a single wait, so either message may come first, as it may today.

I considered splitting the test into one for the wolf and one for the chief. That would start a new game twice, and it would lose the fact that the second kill happens in the same game as the first. I also considered moving the helpers to the shared `RealLoopTest` fixture, where other end-to-end tests could use them. That is a wider decision, and this test alone does not justify it, so they stay in the local fixture.

`Find` takes a `const wchar_t*` today, although `GetPhysicalById` takes a `const std::wstring&`. Since `Kill` holds a `std::wstring` in order to build its command, I let `Find` take one too. The existing call with `L"storeroom-door"` converts implicitly. A small `RunLine` covers the console commands, including the camera line at the end, so the `commands` pointer has no remaining use in the body.

No new test case is needed, because this one exercises each helper. It should still pin down that the flag is absent before the first kill and present after it, that the door is closed before the second kill and open after it, that both messages are shown, and that no console output line contains `may not run`. The loop over the output lines stays as it is: it is used once, and its comment explains it well where it stands.

@@ -35,49 +35,66 @@
         RealLoopTest::SetUp();
     }
 
-    static CPhysical* Find(const wchar_t* id) { return CPhysicalManager::GetSingleton()->GetPhysicalById(id); }
+    static CPhysical* Find(const std::wstring& id) { return CPhysicalManager::GetSingleton()->GetPhysicalById(id); }
+
+    // Runs one console line at once.
+    static void RunLine(const std::wstring& line) { CCommands::GetSingleton()->ParseCommand(line); }
+
+    // Kills the monster with the id; a fatal failure when there is none (callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE).
+    static void Kill(const std::wstring& id)
+    {
+        ASSERT_NE(Find(id), nullptr) << StringUtils::ConvertToString(id);
+        RunLine(L"kill-actor " + id);
+    }
+
+    // Loads a map of "data/maps" at its entry; whether play goes on there within the limit of steps.
+    bool EnterMap(const std::wstring& name)
+    {
+        RunLine(L"load-map " + name + L" entry");
+        const std::string file = std::string("data/maps/") + StringUtils::ConvertToString(name);
+        return WaitFor([&] {
+            auto map = Map::CMapManager::GetSingleton()->GetCurrentMap();
+            return map && map->GetFilename() == file && mLogic->GetState() == L"playing";
+        });
+    }
+
+    // Whether the text of the locale key has been shown to the player as a message.
+    static bool TextShown(const char* key)
+    {
+        return TestSupport::MessageShown(CLocalizator::GetSingleton()->GetText(key));
+    }
 };
 
 TEST_F(GatedDoorEndToEnd, KillsMoveTheQuestOnAndOpenTheStoreroomDoor)
 {
     ASSERT_NO_FATAL_FAILURE(StartNewGame());
-    CCommands* commands = CCommands::GetSingleton();
     CPlayer* player = CPlayerManager::GetSingleton()->GetPlayerByNumber(0);
     ASSERT_NE(player, nullptr);
     // The monsters may come for the player; the test watches the story, not the fight.
     player->SetGodMode(true);
 
     Quests::CQuestManager* quests = Quests::CQuestManager::GetSingleton();
-    ASSERT_NE(Find(L"wolf-greyfang"), nullptr);
     EXPECT_FALSE(quests->FlagDefined(L"greyfang-slain"));
-    commands->ParseCommand(L"kill-actor wolf-greyfang");
+    ASSERT_NO_FATAL_FAILURE(Kill(L"wolf-greyfang"));
     ASSERT_TRUE(WaitFor([&] { return quests->FlagDefined(L"greyfang-slain"); }));
 
-    commands->ParseCommand(L"load-map meadow-b.xml entry");
-    Map::CMapManager* maps = Map::CMapManager::GetSingleton();
-    ASSERT_TRUE(WaitFor([&] {
-        return maps->GetCurrentMap() && maps->GetCurrentMap()->GetFilename() == "data/maps/meadow-b.xml" &&
-               mLogic->GetState() == L"playing";
-    }));
+    ASSERT_TRUE(EnterMap(L"meadow-b.xml"));
     auto* door = dynamic_cast<CDoor*>(Find(L"storeroom-door"));
     ASSERT_NE(door, nullptr);
-    ASSERT_NE(Find(L"goblin-chief"), nullptr);
     Steps(30);
     EXPECT_FALSE(door->GetOpened()) << "the door waits for the chief";
 
-    commands->ParseCommand(L"kill-actor goblin-chief");
+    ASSERT_NO_FATAL_FAILURE(Kill(L"goblin-chief"));
     // Weak: the door is the map's and stays, but a wait must never read a dangling pointer.
     Memory::CSafePtr<CPhysical> watched(door);
     ASSERT_TRUE(WaitFor([&] { return !watched || door->GetOpened(); }));
     ASSERT_TRUE(watched);
     // Both doors the chief held say so to the player: their data lines are ones data may run, wherever it runs them.
-    const auto shown = TestSupport::MessageShown;
-    CLocalizator* texts = CLocalizator::GetSingleton();
-    EXPECT_TRUE(WaitFor(
-        [&] { return shown(texts->GetText("MSG_STOREROOM_OPEN")) && shown(texts->GetText("MSG_NORTH_GATE_OPEN")); }));
+    EXPECT_TRUE(WaitFor([&] { return TextShown("MSG_STOREROOM_OPEN") && TextShown("MSG_NORTH_GATE_OPEN"); }));
     for (const std::wstring& line : CConsole::GetSingleton()->GetOutputLines())
         EXPECT_EQ(line.find(L"may not run"), std::wstring::npos) << StringUtils::ConvertToString(line);
-    commands->ParseCommand(L"set-camera-position 14.5 12.5");
+    RunLine(L"set-camera-position 14.5 12.5");
     Steps(10);
     Shot("door-open");
 }
